`PipelineBuilder.on_persist` and `on_persist_json` record any Python object as the callback, including `None`, a number, or the coroutine left by writing `save()` where `save` was meant. The mistake surfaces only when a run tries to save its first snapshot, after a stage has already done its work, and far from the faulty line. Both methods should refuse an argument that cannot be called with a `TypeError` naming the argument and the type received. A refused call must leave any callback recorded earlier in place. Callable arguments, plain or `async def`, must work as before.

Both setters take the argument as a bare `nb::handle` and store `nb::borrow(callback)` in `PipelineSettings`. The `.none()` on the argument annotation lets `None` through as well, so nothing at this point asks whether the object can be called. The comment above the builder says that callbacks stay plain Python objects until a run is assembled, and that a failed call then becomes a `persist_failed` error. A wrong argument therefore travels through the builder and the built pipeline without any complaint.

The cost is in the timing. Both docstrings say that the callback is called after every stage, so the first attempt comes when one stage has already finished. That stage may have been slow or expensive, and the error then describes a persistence failure rather than a bad argument to `on_persist`. The setter is the earliest place that has the object in hand, and the traceback from there points at the user's own line.

I put the check in one small function, `callback_arg`, next to `seconds_arg`, and both setters use it. Checking in `persist_adapter` and `persist_json_adapter` would be the obvious alternative, since they are where a callable is wrapped. However, they are called while an engine pipeline is put together for a run, so the error would still arrive at start rather than at the faulty call. Checking in `build()` would be earlier, but it would still lose the line that passed the object.

`PyCallable_Check` is the right test because it asks only whether the object's type supports being called. It accepts functions, lambdas, bound methods, `async def` functions and instances with `__call__`, and it runs none of the user's callback code. It says nothing about the signature: a callable that takes no arguments is still accepted and still fails when the run calls it. I leave that alone, because inspecting signatures is unreliable for builtins and would risk refusing callbacks that work today.

`on_persist(42)` shows the difference. Under the present lines it stores the integer and returns the builder, and the mistake waits for the first persistence call. Under the new lines it raises `TypeError` with the text `argument 'callback': 'int' object is not callable`. Passing the result of `save()`, where `save` is an `async def` function, is the more likely slip. That argument is a coroutine object, which is not callable, so it is refused in the same way with `coroutine` as the type name.

`None` needs a decision. `PipelineSettings` describes an absent callback as an empty `nb::object`, and a stored `None` is not empty, so today it counts as a callback that can never succeed. I could read `None` as a request to remove the callback, but that would give the methods a meaning that their docstrings do not offer. Refusing it is consistent with every other value that cannot be called, and the text then names `NoneType`. I keep `.none()` on the annotation so that `None` reaches this check and gets this message instead of nanobind's generic overload error.

The check has to come before the assignment. `callback_arg` either throws or returns an owned reference, and only a returned reference is assigned to the member. If a builder already holds a working `save` and then receives `on_persist(None)`, the call raises and `save` stays recorded, whereas the present line replaces `save` with `None`. The comment above the builder also has to mention the refusal, because it describes how callbacks are kept.

Tests should call both setters with `None`, a number and a coroutine object, and expect a `TypeError` whose text contains `callback` and the type name. Another test should record a working callback, make a refused call, then build and run, and confirm that the first callback still receives its snapshot. A lambda, an `async def` function and an instance with `__call__` should each still be accepted and return the same builder, so that chaining is covered too.

@@ -26,7 +26,8 @@
 
 // Gathers a pipeline's settings through chained Python calls and hands them over in one step. The
 // chain methods write into one PipelineSettings record; build() refuses an empty stage list, then
-// moves the stages and callbacks into a new record and copies the rest. Callbacks stay plain
+// moves the stages and callbacks into a new record and copies the rest. A callback that cannot be
+// called is refused by the method that would record it; the accepted ones stay plain
 // Python objects until a run is assembled, when the adapters here wrap them for the caller's loop
 // and turn a failed call into a persist_failed error. The collector hooks and the repr work on the
 // settings record, so the built Pipeline uses them too.
@@ -56,6 +57,20 @@
   // with it. So -0.5 stops here, while 1.5, 0 and NaN go on.
   if (seconds < 0) bridge::raise_panic("cannot convert float seconds to Duration: value is negative");
   return workflow::seconds_to_duration(seconds);
+}
+
+// The callback a persistence method records: any callable, plain or `async def`. Anything else, None
+// included, is refused here with a TypeError; stored, it would fail only once a run had finished a stage
+// and tried to save its snapshot.
+nb::object callback_arg(nb::handle value) {
+  // Asks only whether the type can be called: the callback does not run, and its signature is not
+  // examined.
+  if (!PyCallable_Check(value.ptr())) {
+    std::string text =
+        fmt::format("argument 'callback': '{}' object is not callable", nb::inst_name(value).c_str());
+    throw nb::type_error(text.c_str());
+  }
+  return nb::borrow(value);
 }
 
 // Taking the target by value puts a shared reference in the coroutine frame, so the callable
@@ -167,11 +182,20 @@
           },
           nb::arg("parallel").none(), nb::sig("def parallel(self, parallel)"), "Append a parallel stage.")
       .chain(
-          "on_persist", [](S& s, nb::handle callback) { s.on_persist = nb::borrow(callback); },
+          "on_persist",
+          [](S& s, nb::handle callback) {
+            // Checked before the assignment: if callback_arg raises, the callback recorded earlier
+            // stays in place.
+            s.on_persist = callback_arg(callback);
+          },
           nb::arg("callback").none(), nb::sig("def on_persist(self, callback)"),
           "Call ``callback(snapshot)`` with a ``PipelineSnapshot`` after every stage (it may be ``async def``).")
       .chain(
-          "on_persist_json", [](S& s, nb::handle callback) { s.on_persist_json = nb::borrow(callback); },
+          "on_persist_json",
+          [](S& s, nb::handle callback) {
+            // As for on_persist: a refused argument leaves the earlier callback recorded.
+            s.on_persist_json = callback_arg(callback);
+          },
           nb::arg("callback").none(), nb::sig("def on_persist_json(self, callback)"),
           "Call ``callback(text)`` with the snapshot's compact JSON text after every stage (it may be ``async def``).")
       .chain(
